Once any function-entry plugin is registered, a guest function entry reported to `psx_mod_function_entry` compares its PC with every registered row. A function that no mod cares about therefore gets slower with each row, although most entries probably match nothing. Make the cost of an entry without a matching row independent of how many rows exist. What mods observe must stay the same: matching on all 32 bits, calls in registration order per PC, refusal of a repeated name and PC pair, and freedom for a callback to register further rows while it runs.

The function-entry rows live in one `std::vector<FunctionEntryPlugin>`, and each row carries its own `pc`. `psx_mod_function_entry` walks that whole vector on each call and compares `rows[i].pc` with the PC it was given. The walk has no early way out, because several rows may share a PC and a later row may still match. An entry that matches nothing therefore costs as many comparisons as there are rows, for all mods together.

That is the wrong way round for this function. A guest program enters functions constantly, while mods hook a handful of addresses, so the usual answer is probably that there is nothing to call. There is also a query that tells whether any row exists, and the dispatch side probably uses it to skip this call altogether. Such a check only helps until the first row is registered, and after that the cost grows with each row a mod adds.

The obvious structure is a map from PC to the list of rows for that PC. The comment on the present vector rejects a map because calls follow registration order and because several rows may share one PC. Both points hold against a plain map from PC to callback, but not against a map whose values are vectors. Only rows with the same PC are ever called together, so the order that matters is the order within one PC, and a vector per PC keeps exactly that.

I considered keeping the single vector sorted by PC and searching it by bisection. That gives a logarithmic lookup and compact memory, but an insertion moves rows that sit behind the new one. A callback may register a row while `psx_mod_function_entry` is in the middle of its loop, and if the new row belongs to a lower PC, the current index would then point at a row that has already run. With one list per PC, a new row is always appended to its own list, so the running index stays correct.

A hash map alone already removes the dependence on the row count, since `std::unordered_map::find` is constant on average. It still has to hash the PC, pick a bucket and possibly follow a node pointer, and that happens on entries that lead nowhere. I therefore put a `std::bitset` of 4096 slots in front of it. The slot of a PC is its word index modulo 4096, and a clear bit proves that no row exists for that PC. The common miss then needs one shift, one mask and one bit test, and the filter takes 512 bytes.

The filter is only allowed to err in one direction. Two PCs whose distance is a multiple of 16 KiB share a slot, so a set bit means only that a row may exist. The map is keyed by the full 32-bit PC and makes the final decision. Dropping the two lowest bits for the slot is harmless for the same reason: a row with an unaligned PC sets the same bit that its own entry tests later, and the map still distinguishes it from its neighbours.

Take three rows as an example: "a" and "b" at 0x80010004 and "c" at 0x80010020. Their slots are 1, 1 and 8. When the guest enters 0x80010010, the present loop makes three comparisons and calls nothing. In the new form the slot is 4, its bit is clear, and the function returns before it touches the map. With three hundred rows the present loop would make three hundred comparisons, whereas the new form still does at most one bit test and one map lookup.

With the same rows, entering 0x80010004 calls "a" and then "b" in both forms, because the list for that PC holds them in the order they were registered. Entering 0xA0010004, the KSEG1 view of the same address, is the interesting miss. Its slot is also 1, so the filter lets it through, but the map has no key 0xA0010004 and nothing is called. That agrees with the header's rule that a KSEG0 row does not fire for the KSEG1 address.

Registration from inside a callback needs the most care. The present loop reads the size again on each pass, so a row added for the same PC still runs within the same call, and I keep that by looping with an index over the list for this PC. The list may reallocate when it grows, but nothing is read through the old row once its callback has returned. A row added for a different PC may rehash the map, but a rehash of `std::unordered_map` does not move its elements, so the reference to the current list remains valid.

Clearing is the other operation that could invalidate that reference. At present, if a callback emptied the vector, the loop would see a size of 0 and stop. Erasing the map's nodes would leave the loop with a dangling reference in the same situation. So `clear` empties each list and keeps its node, then resets the filter and the row count. The leftover empty lists cost almost nothing, and since the header reserves clearing for tests, they do not accumulate in a real run.

Because emptied lists may stay in the map, the map's own `empty()` no longer tells whether a row is registered. A separate count answers that question instead. The new type offers `empty` and `clear` under the names the vector had, and the accessor keeps the name `function_entry_plugins`, so code that asks for emptiness or clears the rows through the accessor needs no rewording. The query for registered plugins keeps its meaning, which is that it is true while at least one row exists.

The duplicate check becomes shorter as well. `psx_mod_register_function_entry_plugin` currently searches all rows for the same PC and name, whereas the new `add` only has to compare names within the list of that PC. The outcome is identical: "a" at 0x80010004 is accepted once and refused the second time, "a" at 0x80010020 is accepted, and "b" at 0x80010004 is accepted. A refused pair always finds an existing non-empty list, so the refusal creates no stray node. The argument checks in front of it stay where they are, as does the null test for `cpu`.

The table remains a function-local static, so registration from a static initialiser in any translation unit still finds it built. I add no locking, since this changes only how rows are stored and not which thread uses them. The filter bit and the count are set after the row has been appended, so if an allocation throws, neither of them claims a row that does not exist.

A test should pin the behaviour that the new structure could plausibly break. It should register rows at two PCs that are 16 KiB apart, such as 0x80010004 and 0x80014004, and check that each fires only for its own address. It should also let a callback register a second row at its own PC together with many rows at other PCs, and expect the second row to run within the same call. Finally, after clearing, an entry at a formerly hooked PC should call nothing, and registering the same pair again should succeed.

@@ -5,7 +5,9 @@
 ** the guest starts, and invocation on the emulation thread. */
 #include "mods/mod_registry.h"
 
+#include <bitset>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "mods/package_text.h"
@@ -24,10 +26,70 @@
 struct FunctionEntryPlugin {
     // Owns a copy of the text, so the caller's buffer need not outlive the registration.
     std::string name;
-    uint32_t pc;
     PsxModFunctionEntryCallback callback;
 };
 
+// The function-entry rows, one list per guest PC. The guest enters functions all the time and few
+// of them have a row, so the cost of finding nothing must not grow with the number of rows.
+class FunctionEntryTable {
+public:
+    // False for a (name, PC) pair that is already present.
+    bool add(const char *name, uint32_t pc, PsxModFunctionEntryCallback callback)
+    {
+        // A refused pair finds a list that already holds it, so only accepted rows create one.
+        std::vector<FunctionEntryPlugin> &rows = rows_by_pc_[pc];
+        for (const FunctionEntryPlugin &row : rows)
+            if (row.name == name)
+                return false;
+        rows.push_back({name, callback});
+        occupied_.set(slot_of(pc));
+        ++row_count_;
+        return true;
+    }
+
+    // Calls the rows of exactly this PC in registration order.
+    void call(CPUState *cpu, uint32_t pc)
+    {
+        if (!occupied_[slot_of(pc)])
+            return;
+        // A set bit may belong to another PC of the same slot; the map compares all 32 bits.
+        auto found = rows_by_pc_.find(pc);
+        if (found == rows_by_pc_.end())
+            return;
+        // The reference outlives whatever a callback does: a rehash does not move the map's
+        // elements, and clear() keeps them.
+        const std::vector<FunctionEntryPlugin> &rows = found->second;
+        // Indexed, with the size read again on each pass: a row that a callback adds for this
+        // same PC still runs within this call. Nothing is read through the old row after its
+        // callback returns, so a reallocation of the list does no harm.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].callback(cpu, pc);
+    }
+
+    // Counted, since the map may hold emptied lists.
+    bool empty() const { return row_count_ == 0; }
+
+    // Empties the lists but keeps them in the map, so a call() in progress simply ends.
+    void clear()
+    {
+        for (auto &entry : rows_by_pc_)
+            entry.second.clear();
+        occupied_.reset();
+        row_count_ = 0;
+    }
+
+private:
+    static constexpr size_t kFilterSlots = 4096;
+
+    // Instructions are word-aligned, so the two lowest bits would only waste slots.
+    static size_t slot_of(uint32_t pc) { return (pc >> 2) % kFilterSlots; }
+
+    std::unordered_map<uint32_t, std::vector<FunctionEntryPlugin>> rows_by_pc_;
+    // A clear bit proves that no PC of the slot has a row; a set bit proves nothing.
+    std::bitset<kFilterSlots> occupied_;
+    size_t row_count_ = 0;
+};
+
 std::map<std::string, RegisteredPlugin> &registered_plugins()
 {
     static std::map<std::string, RegisteredPlugin> plugins;
@@ -40,12 +102,10 @@
     return resolvers;
 }
 
-std::vector<FunctionEntryPlugin> &function_entry_plugins()
-{
-    // A vector rather than a map: calls follow registration order, and several rows may share one
-    // PC.
-    static std::vector<FunctionEntryPlugin> rows;
-    return rows;
+FunctionEntryTable &function_entry_plugins()
+{
+    static FunctionEntryTable table;
+    return table;
 }
 
 // The member pointer picks the slot, so one body serves both plugin kinds. An identifier may fill
@@ -153,14 +213,9 @@
 {
     if (name == nullptr || name[0] == '\0' || callback == nullptr || pc == 0)
         return 0;
-    std::vector<FunctionEntryPlugin> &rows = function_entry_plugins();
     // Only the pair has to be new. The same name may be registered at two PCs, and two names at
     // one PC both get called.
-    for (const FunctionEntryPlugin &row : rows)
-        if (row.pc == pc && row.name == name)
-            return 0;
-    rows.push_back({name, pc, callback});
-    return 1;
+    return function_entry_plugins().add(name, pc, callback) ? 1 : 0;
 }
 
 int psx_mod_function_entry_plugins(void)
@@ -172,12 +227,5 @@
 {
     if (cpu == nullptr)
         return;
-    // Indexed: a callback may register another row and grow the list.
-    std::vector<FunctionEntryPlugin> &rows = function_entry_plugins();
-    // The size is read again on each pass, so a row that a callback adds for this same PC still
-    // runs within this call. Nothing is read through the old row after its callback returns, so a
-    // reallocation of the list does no harm.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].pc == pc)
-            rows[i].callback(cpu, pc);
-}
+    function_entry_plugins().call(cpu, pc);
+}
